Every figure wears the same cheerful face, because the only face pictures the generator paints are Face.png and its Face_a.png. A model that should look beaten or startled has no picture to name: any other face name comes back empty.

Please offer two more faces that a model can name in the same way: a sad one as FaceSad.png and a surprised one as FaceSurprised.png, each with its matching "_a" picture. The moods should differ clearly in brows and mouth, and the eyes' place must stay free. Face.png and Face_a.png must come out exactly as today.

PaintModelTexture compares the requested name with fixed strings and returns an empty vector when none matches. For faces it knows two names, Face.png and Face_a.png, and both go through PaintFace to PaintFaceFeatures, which takes only the canvas and the alpha flag. The brows and the smile are literal coordinates there, so there is exactly one expression. The code in model_files.cpp asks for pictures purely by file name, which means a new face can be offered through a new name without touching the declaration in the header.

I want the mood to be a parameter of the existing painter, not a second and third painting function. The lashes, the cheeks, the ground colour and the split between colour and alpha are the same for every face. Copies of them could drift apart, and the colour picture and its "_a" picture have to agree on where things are drawn. With one function that receives both Mood and alpha, each pair is drawn from the same geometry.

Only the brows and the mouth should change. The comment in PaintFaceFeatures puts the eyes at v 0.47, and the lashes sit just above them at about v 0.36, so moving the lashes risks a mismatch with the eyes, which probably belong to the model itself. The brows have free room above the lashes. The mouth is at about v 0.9, below the cheeks, whose ellipses are centred at v 0.71 with a vertical radius of 6 pixels.

The existing brow line is not mirrored: both brows run from v 0.21 at the left end to v 0.19 at the right end, whichever side they are on. That looks slightly uneven, but correcting it would change Face.png, so I keep those two numbers as the defaults. The sad brows do need mirroring, because the ends nearer the nose must rise on both sides. For side -1 the nose is to the right of the brow, so the right end gets 0.16 and the left end 0.22, and for side 1 the two values swap. The surprised brows are level at 0.14, which needs no mirroring.

For the mouth, the smile is a three-point outline with its corners at v 0.86 and its middle at v 0.92. Swapping those two values turns it over, so the sad mouth shares the same call. Surprise needs a different shape, and a filled ellipse in the same lip colour reads as an open mouth. With its centre at v 0.89 and a vertical radius of 8, it spans roughly y 105.9 to 121.9 on the 128-pixel canvas, so it stays inside the picture and clear of the cheeks, which end near y 96.9.

As an example, FaceSad.png gives an empty vector today. With the new mood it gives a PNG whose left brow runs from about (30.7, 28.2) to (48.7, 20.5), and whose mouth has corners at y 117.76 and its middle at y 110.08. Face.png today has its mouth corners at y 110.08 and its middle at y 117.76. It keeps those values, because the Happy mood feeds the same constants into the same expressions and the drawing order does not change.

For the names, a small table that pairs each stem with its Mood is better than four more comparisons. The loop builds the ".png" and "_a.png" names from the stem, so a face cannot be offered without its alpha picture. Matching stays exact: FaceSad_a.png is found, while a misspelt name such as FaceAngry.png still reaches the final return and yields an empty vector. The comment above the faces speaks of a smile, which is no longer true of all of them, so it has to say what varies with the mood.

A test should pin down that Face.png and Face_a.png keep their present bytes, that the four new names return non-empty data, and that the three colour pictures differ from one another, as do the three alpha pictures. It should also check that an unknown face name still returns nothing. Whether any model should wear the new faces is a separate decision, since a model only gets one by naming it.

@@ -85,25 +85,56 @@
   return c;
 }
 
-// The figures' faces: brows, lashes, a smile and blushing cheeks on a clear ground. The colour
+// The figures' faces: brows, lashes, a mouth and blushing cheeks on a clear ground. The colour
 // picture carries the colours; its "_a" picture beside it says where the face is drawn.
+// The mood sets the brows and the mouth; lashes and cheeks are the same in every mood.
 constexpr int kFace = 128;
-void PaintFaceFeatures(Canvas& c, bool alpha) {
+enum class Mood { Happy, Sad, Surprised };
+
+struct FaceFile {
+  const char* stem;  // the colour picture's name without ".png"
+  Mood mood;
+};
+constexpr FaceFile kFaceFiles[] = {
+    {"Face", Mood::Happy},
+    {"FaceSad", Mood::Sad},
+    {"FaceSurprised", Mood::Surprised},
+};
+
+void PaintFaceFeatures(Canvas& c, Mood mood, bool alpha) {
   auto colour = [&](Rgba rgb, int a) { return alpha ? Grey(a) : rgb; };
   // Eyes lie at u 0.31 and 0.69, v 0.47; the mouth at v 0.9 (see the face decal in the models).
   for (int side = -1; side <= 1; side += 2) {
     const float ex = kFace * (0.5f + side * 0.19f);
-    c.Line(ex - 9, kFace * 0.21f, ex + 9, kFace * 0.19f, 3, colour(RGB(90, 55, 40), 255));
+    float browLeft = 0.21f, browRight = 0.19f;
+    if (mood == Mood::Sad) {
+      // The ends nearer the nose rise.
+      browLeft = side < 0 ? 0.22f : 0.16f;
+      browRight = side < 0 ? 0.16f : 0.22f;
+    } else if (mood == Mood::Surprised) {
+      browLeft = browRight = 0.14f;
+    }
+    c.Line(ex - 9, kFace * browLeft, ex + 9, kFace * browRight, 3, colour(RGB(90, 55, 40), 255));
     c.Line(ex - 10, kFace * 0.36f, ex + 10, kFace * 0.35f, 2.5f, colour(RGB(40, 25, 25), 255));
     c.FillEllipse(kFace * (0.5f + side * 0.31f), kFace * 0.71f, 11, 6, colour(RGB(250, 130, 150), 110));
   }
-  c.PolygonOutline({{kFace * 0.42f, kFace * 0.86f}, {kFace * 0.5f, kFace * 0.92f}, {kFace * 0.58f, kFace * 0.86f}},
-                   3, colour(RGB(190, 60, 70), 255));
+  const Rgba lips = colour(RGB(190, 60, 70), 255);
+  if (mood == Mood::Surprised) {
+    c.FillEllipse(kFace * 0.5f, kFace * 0.89f, 6, 8, lips);
+  } else {
+    // A smile dips in the middle; a sad mouth is the same shape turned over.
+    const float corner = mood == Mood::Sad ? 0.92f : 0.86f;
+    const float middle = mood == Mood::Sad ? 0.86f : 0.92f;
+    c.PolygonOutline({{kFace * 0.42f, kFace * corner},
+                      {kFace * 0.5f, kFace * middle},
+                      {kFace * 0.58f, kFace * corner}},
+                     3, lips);
+  }
 }
 
-Canvas PaintFace(bool alpha) {
+Canvas PaintFace(Mood mood, bool alpha) {
   Canvas c(kFace, kFace, alpha ? Grey(0) : RGB(255, 220, 200));
-  PaintFaceFeatures(c, alpha);
+  PaintFaceFeatures(c, mood, alpha);
   return c;
 }
 
@@ -111,8 +142,11 @@
 
 std::vector<uint8_t> PaintModelTexture(const std::string& file) {
   if (file == "KartBody.dds") return EncodeDds(PaintKartBody(), DdsFormat::DXT1);
-  if (file == "Face.png") return EncodePng(PaintFace(false));
-  if (file == "Face_a.png") return EncodePng(PaintFace(true));
+  for (const FaceFile& face : kFaceFiles) {
+    const std::string stem = face.stem;
+    if (file == stem + ".png") return EncodePng(PaintFace(face.mood, false));
+    if (file == stem + "_a.png") return EncodePng(PaintFace(face.mood, true));
+  }
   return {};
 }
 
